The catalogue benchmarks only measure a catalogue of 5,000 entries. One size cannot show how the cost of a read, or of finding an image's index by its path, grows with the catalogue, or whether a fixed cost hides in the figure. I want the library read, the direct LMDB read and the last-path lookup each measured at 50, 500 and 5,000 entries, against a store holding exactly that many. The size should appear in each result's name, the lookup's name should stop saying 5000, and times should be in microseconds so small catalogues stay readable.

Everything here hangs on two constants. `kEntries` is 5000 and `kLast` follows from it as 10000, and `publish`, the library read, the raw read and the path lookup all use one or both of them. The store is filled once in `main`, before `benchmark::Initialize`, and its `data.mdb` is copied once right after that. There is no way to ask for another size without changing a constant and rebuilding.

That is a real gap for a benchmark that compares a library with the store beneath it. Dividing the time by 5000 gives an average per entry, but the average does not separate a per-call cost from one that depends on catalogue size. The lookup is the more interesting case. `OMXGetIndexFromImageFile` takes a path and a range, and the store is keyed by index, so it probably walks the entries. One measurement at index 10000 cannot confirm that.

I choose 50, 500 and 5000. Steps of ten make growth easy to read: a linear lookup should cost roughly ten times more at each step once fixed costs stop dominating, while the two full reads should keep a similar items-per-second rate. Keeping 5000 preserves the existing workload, with indices 5001 to 10000. I stay at or below that size because I have not checked what the library does with indices above 10000.

The cheap alternative is to leave all 5,000 entries in place and read only the first N. For the two full reads that changes the loop length but not the store, so the LMDB tree keeps its full size. For the lookup, it would measure position in a large catalogue rather than catalogue size. Lowering only `OMXIndexHiNet` has a similar flaw, because stray entries would remain above the announced last index. So the store itself has to match the size.

I therefore give `publish` the wanted number of entries and let it remember how many the store holds. It writes only the indices that are missing and deletes those that are too many, using `EnvDeleteGlobalValue` from the same store interface as `EnvSetGlobalValue`. Then it sets `OMXIndexHiNet` and `OMXImageCount` to match. Going from 50 to 500 entries writes indices 5051 to 5500, sets the high index to 5500 and sets the count to 500.

Each benchmark calls `publish` before its timing loop, directly or through the helper that supplies the raw copy. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so the preparation is not timed. The library may also call a benchmark function several times while it settles on an iteration count. That is why `publish` returns at once when the store already has the right size; otherwise every such call would rewrite `OMXIndexHiNet` and `OMXImageCount`.

Order matters for the cost of a whole run. With the `BENCHMARK` macros and several `Arg` values, the library would run all sizes of one benchmark and then start the next at 50, which means deleting 4,950 entries and writing them again, twice over. Registering in a loop over `kSizes`, with all three benchmarks inside the loop, makes the default run grow the store from 50 to 500 to 5000 and publish each entry once. Shrinking still has to work, because random interleaving can ask for the sizes in any order.

The raw comparison needs its own treatment, since LMDB allows one open environment per file and process and the raw read therefore works on a copy. A single copy made in `main` would fit only one size. I make a folder per size under `raw-copy`, filled the first time that size is needed. Overwriting one shared copy would also be possible, but it would put a new data file next to the lock file LMDB left for the previous one, and separate folders avoid having to reason about that.

The copy must be taken while the store has the right size, so `rawCopyOf` calls `publish` itself before it looks at the folder. If the sizes come back in another order, an existing copy is still valid, because a given size always means the same keys and the same values. The raw benchmark's own list of keys has to follow the size as well. If it kept running to 10000 with 50 entries stored, 4,950 of the 5,000 lookups in each iteration would be misses, yet they would still count as items.

At size 50, the library read covers indices 5001 to 5050 and reports 50 items per iteration, while the lookup asks for `/srv/pool/images/disc5050.om4`. The present lines cannot produce that case at all: they always end at 10000 and always multiply the iterations by 5000. At size 5000, `lastOf` gives 5001 + 5000 - 1 = 10000, so the lookup asks for `/srv/pool/images/disc10000.om4` and the item count is iterations times 5000, exactly as today.

Reporting in milliseconds suits 5,000 entries, but not 50. A pass over 50 keys could take only a few thousandths of a millisecond, and the console table would round away most of the useful digits. I switch all three benchmarks to microseconds, so that the sizes can be compared in one unit. Anyone who reads the time column or the JSON `time_unit` will notice this.

Names change too. Google Benchmark appends the argument, so the library read becomes `BM_GetImageInfoFromIndex_AllEntries/50` and so on. `BM_GetIndexFromImageFile_LastOf5000` would be wrong for two of the three sizes, so it becomes `BM_GetIndexFromImageFile_Last`. A saved filter or baseline that uses the old lookup name needs updating. A filter for the middle size should end in `/500$`, because a plain `/500` also matches `/5000`.

With publishing moved into the benchmarks, `main` only has to create the temporary root, record its path and register the benchmarks before it initialises the library. The root is still created first and lives until `main` returns, so it outlasts every benchmark that writes into it. One side benefit is that listing the benchmarks, or filtering for one of the two smaller sizes, no longer writes 5,000 entries first.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Listing should give nine names, three for each size. The store after `publish(500)` should have `OMXIndexHiNet` at 5500 and `OMXImageCount` at 500, whether it came from 50 or from 5000 entries. A run with random interleaving is the best exercise for the deleting branch, since the default order never reaches it.

@@ -1,5 +1,5 @@
-// Reading a published 5,000-entry catalogue through the client library, against reading the same
-// keys from LMDB directly.
+// Reading published catalogues of 50, 500 and 5,000 entries through the client library, against
+// reading the same keys from LMDB directly.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Indices run from 5001 to kLast = 5001 + 5000 - 1 = 10000.
+// Indices run from kFirst to lastOf(entries): 5050, 5500 and 10000 for the sizes measured.
 constexpr int kFirst = 5001;
-constexpr int kEntries = 5000;
-constexpr int kLast = kFirst + kEntries - 1;
+constexpr int kSizes[] = {50, 500, 5000};
+
+constexpr int lastOf(int entries) {
+    return kFirst + entries - 1;
+}
 
 // %.4d pads to at least four digits. Every index here already has four or five, e.g. 5001 gives
 // "OMXImage_5001" and 10000 gives "OMXImage_10000".
@@ -34,27 +37,39 @@
     return "/srv/pool/images/disc" + std::to_string(index) + ".om4";
 }
 
-// Writes one entry per index, then OMXIndexHiNet = 10000 and OMXImageCount = 5000.
-void publish() {
-    for (int index = kFirst; index <= kLast; ++index) {
+// How many entries the store holds now.
+int published = 0;
+
+// Brings the store to exactly `entries` entries: writes the missing ones, deletes the surplus
+// ones, then sets OMXIndexHiNet and OMXImageCount to match. Does nothing when the size is already
+// right, as the benchmark library calls each benchmark several times.
+void publish(int entries) {
+    if (entries == published) return;
+    for (int index = lastOf(published) + 1; index <= lastOf(entries); ++index) {
         std::string entry =
             pathOf(index) + "|%OMXDrive%/setup|/work|E|1|2|1|Description " + std::to_string(index);
         EnvSetGlobalValue(key(index).c_str(), entry.c_str());
     }
-    EnvSetGlobalValue("OMXIndexHiNet", std::to_string(kLast).c_str());
-    EnvSetGlobalValue("OMXImageCount", std::to_string(kEntries).c_str());
+    for (int index = lastOf(entries) + 1; index <= lastOf(published); ++index) {
+        EnvDeleteGlobalValue(key(index).c_str());
+    }
+    EnvSetGlobalValue("OMXIndexHiNet", std::to_string(lastOf(entries)).c_str());
+    EnvSetGlobalValue("OMXImageCount", std::to_string(entries).c_str());
+    published = entries;
 }
 
-// Each iteration reads all 5000 entries through the library into one reused info, so items
-// processed is iterations times 5000.
+// Each iteration reads every published entry through the library into one reused info, so items
+// processed is iterations times the catalogue size.
 void BM_GetImageInfoFromIndex_AllEntries(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    publish(entries);
     OmxImageInfo info;
     for (auto _ : state) {
-        for (int index = kFirst; index <= kLast; ++index) {
+        for (int index = kFirst; index <= lastOf(entries); ++index) {
             benchmark::DoNotOptimize(OMXGetImageInfoFromIndex(index, &info));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // The same keys read straight from a copy of the store's file (LMDB allows one open environment
@@ -80,14 +95,27 @@
 };
 
 // Set in main before any benchmark runs.
-fs::path rawCopy;
+fs::path machineRoot;
+
+// The folder with a copy of the store's file as it is with `entries` entries published. Each size
+// has its own folder, filled the first time that size is asked for.
+fs::path rawCopyOf(int entries) {
+    publish(entries);
+    fs::path folder = machineRoot / "raw-copy" / std::to_string(entries);
+    if (!fs::exists(folder / "data.mdb")) {
+        fs::create_directories(folder);
+        fs::copy_file(machineRoot / "env/global/data.mdb", folder / "data.mdb");
+    }
+    return folder;
+}
 
 void BM_RawLmdb_AllEntries(benchmark::State& state) {
-    RawStore store(rawCopy);
+    const int entries = static_cast<int>(state.range(0));
+    RawStore store(rawCopyOf(entries));
     std::vector<std::string> keys;
     // Keys are spelled in upper case here, unlike key() in publish. For 5001 to 10000, to_string
     // gives the same digits as %.4d.
-    for (int index = kFirst; index <= kLast; ++index)
+    for (int index = kFirst; index <= lastOf(entries); ++index)
         keys.push_back("OMXIMAGE_" + std::to_string(index));
     char buffer[2048];
     MDB_txn* txn = nullptr;
@@ -110,31 +138,44 @@
         }
     }
     mdb_txn_abort(txn);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
-// Looks up the path published for index 10000, the last one.
-void BM_GetIndexFromImageFile_LastOf5000(benchmark::State& state) {
-    std::string last = pathOf(kLast);
+// Looks up the path published for the last index of the catalogue.
+void BM_GetIndexFromImageFile_Last(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    publish(entries);
+    std::string last = pathOf(lastOf(entries));
     for (auto _ : state) {
         benchmark::DoNotOptimize(OMXGetIndexFromImageFile(last.c_str(), OMX_RANGE_SHARED));
     }
 }
 
-BENCHMARK(BM_GetImageInfoFromIndex_AllEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawLmdb_AllEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetIndexFromImageFile_LastOf5000)->Unit(benchmark::kMillisecond);
+// Registers all benchmarks of one size before those of the next, so that a run in the default
+// order only adds entries to the store and publishes each of them once.
+void registerBenchmarks() {
+    for (int entries : kSizes) {
+        benchmark::RegisterBenchmark("BM_GetImageInfoFromIndex_AllEntries",
+                                     BM_GetImageInfoFromIndex_AllEntries)
+            ->Arg(entries)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_RawLmdb_AllEntries", BM_RawLmdb_AllEntries)
+            ->Arg(entries)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_GetIndexFromImageFile_Last", BM_GetIndexFromImageFile_Last)
+            ->Arg(entries)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The temp root must exist before publish so the store is written inside it. data.mdb is
-    // copied only after publishing, so the copy holds all 5000 entries.
+    // The temp root must exist before any benchmark runs: each one publishes the catalogue size it
+    // needs into the store inside it, and the raw copies are made there too.
     ombrix::test::TempRoot root;
-    publish();
-    rawCopy = root / "raw-copy";
-    fs::create_directories(rawCopy);
-    fs::copy_file(root / "env/global/data.mdb", rawCopy / "data.mdb");
+    machineRoot = root.path();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
